When the consumption or receiver summary cannot be built, the stock search window stays half changed. The progress bar stops partway, the work table keeps the previous summary's rows, and the receiver build leaves the grid without a source. The supply summary is cleaned up only when its reading step fails.

After any failed build, the bar should be at zero, no view selected, no old rows on show, and the original error raised. A supply summary stopped by a missing voucher keeps its view, unless the work table cannot be emptied. A filter that cannot be set should leave its table unfiltered and the supplier list's grid bound.

The three builders follow the same outline: prepare the voucher and line tables, read the summary from the connection, write it to `Bon_sort_ligne2`, and bind the grid to `DataSource20`. Only `buildSupply` says what happens when this goes wrong, and only around the call to `supplySummary`. `buildConsumption` and `buildReceiver` have no handling at all, so an exception leaves the window wherever the last completed step put it.

`buildReceiver` is the worst case, because it calls `showOn(nullptr)` before reading. If `receiverSummary` or `writeSummary` throws, the final `showOn(d.DataSource20)` never runs and the grid stays unbound. `ComboBox3` meanwhile names the new receiver, while `Bon_sort_ligne2` still holds whatever was written for the previous one. Since nothing in the builder touches the view, the consumption view stays chosen, and printing would probably take those old rows for the new receiver's.

Take a consumption build over 1000 lines that fails after line 400. Today the bar keeps the last value that `progress` wrote, probably at or near 400, because the only reset to zero comes after a successful build. The previous summary's rows also stay in the work table under a view that claims to be current. With the new behaviour the bar goes back to 0, the table is emptied, the view is unselected, and the same exception reaches the caller.

The supply build has subtler holes. Its `try` covers the reading alone, so a failure in `setIndexFieldNames` before it, or in `writeSummary` after it, escapes without any cleanup. The header describes `writeSummary` as a single transaction, so a failed write should roll back to the old rows, which is exactly the content that must not be shown. The `try` therefore has to span every step, from lifting the first filter to binding the grid.

The existing handlers have a weakness of their own: they call `writeSummary` with no rows, and that call can throw too. If the database is what failed, this is quite likely. The second exception then replaces the first, and `unselectViews` is skipped. In the `MissingVoucher` branch, `summaryStopped` is assigned only after the emptying, so a failure there also loses the reason for which the supply documents are refused.

I put the emptying into a small helper, `emptySummary`, which returns false instead of throwing. The first error names the cause, so it is the one the user should see. Swallowing the second one is acceptable only because the callers still act on it: in the general handlers the view goes whatever the result, and in the `MissingVoucher` handler a false result closes the view as well.

`MissingVoucher` must keep its special treatment. The present comment explains that the view stays so that entry vouchers can still be browsed and invoiced, and I keep that whenever the table was really emptied. If it was not, keeping the view would show rows of an earlier summary, so the view goes in that case. `summaryStopped` is now set before anything in the handler can go wrong.

For the general failure I follow the rule that `buildSupply` already states: a summary that cannot be built leaves nothing to show or print. I considered keeping the consumption view over an empty table after a failed receiver build, but an empty listing reads as "this receiver took nothing", which is a wrong answer rather than a missing one. Unselecting the view makes the user choose again, as a failed supply build already does.

The progress bar is the one piece that suits a scope object. `ProgressRun` sets it to zero on construction and again on destruction, and that replaces the separate `setValue(0)` calls in the builders and in the supply handlers. I declare it before the `try`, so on failure its destructor runs once the handler has rethrown. On success the bar returns to zero after the grid is bound; for the receiver summary that swaps two adjacent calls without changing the final state.

I do not put the emptying and `unselectViews` into a destructor as well. Both do real work on the database and the window, and an exception leaving a destructor during unwinding would end the program. Explicit `catch` blocks also match what `buildSupply` does today. A shared runner taking lambdas would save a few lines, but the missing-voucher case would need its own way out of it, so three plain handlers are easier to read.

The same kind of half state exists for filters. `setFilter` assigns the text and then switches filtering on, and the table object's contract says that a bad literal throws. If a filter is already on at that point, the old one probably stays active while the list shows the new choice. Lifting the filter before rethrowing makes the table show every row, which is honest about no filter being in force. The filter texts are built with quoted values, so I expect this to be rare.

I prefer lifting the filter in the handler to lifting it before each new text. The second way would rebuild the view an extra time on every ordinary choice in a list, and the normal path should not pay for a rare failure.

`ComboBox4Change` needs its own small handler, because it unbinds the grid around `setShownFilter`. If that call throws, the closing `showOn(d.DataSource20)` is skipped today. Binding the grid again in the handler, after `setFilter` has lifted the filter, shows the whole summary. `ComboBox3Change` needs no new code: the exception from `buildReceiver` ends it before any filter is applied, and I only record that in its comment.

Tests should make each stage fail separately: a preparation step, the read and the write. For each summary they should check that the bar is at zero, that no view is selected, that the work table has no rows when it can still be emptied, and that the exception is the first one raised. A supply case with a missing voucher should still end with its view selected, an empty table and `DataSource20` bound. Successful builds should give the same rows, the same binding and a bar at zero, as they do now. Restoring the voucher and line tables' own filters after a failure is outside this work; the supply build does not do it today either.

@@ -23,6 +23,34 @@
     return *DataModule1;
 }
 
+// The progress bar over one build: at zero when the build starts and at zero again when it
+// ends, whether it ends with a summary or with a failure.
+class ProgressRun
+{
+public:
+    explicit ProgressRun(QProgressBar* progressBar) : bar(progressBar) { bar->setValue(0); }
+    ~ProgressRun() { bar->setValue(0); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+private:
+    QProgressBar* bar;
+};
+
+// Takes every row out of the work table after a failed build. It runs while that failure is
+// being handled, so it raises none of its own: the first failure names the cause and is the one
+// to tell. False when the table could not be emptied; it may then still hold the rows of the
+// summary before, and no view may go on showing it.
+bool emptySummary(db::TableObject& summary)
+{
+    try {
+        stock::writeSummary(summary, {});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // An empty filter lifts filtering instead of setting an empty expression, so callers pass
@@ -33,8 +61,14 @@
         table.setFiltered(false);
         return;
     }
-    table.setFilter(filter);
-    table.setFiltered(true);
+    try {
+        table.setFilter(filter);
+        table.setFiltered(true);
+    } catch (...) {
+        // The filter before goes too: its rows would pass for those of the new choice.
+        table.setFiltered(false);
+        throw;
+    }
 }
 
 // Filters whichever table the window currently shows. Nothing happens when shownTable returns
@@ -59,6 +93,12 @@
 }
 
 // ---- the summaries ----
+//
+// Each build goes through to the end or leaves nothing behind. When any of its steps fails
+// (preparing the tables, reading the vouchers, writing the work table, binding the grid), the
+// work table is emptied, the view is unselected and the failure goes on to the caller. So the
+// rows of the summary before never stand under the choices of the one that failed. The one
+// exception is a supply summary stopped by a missing voucher, which keeps its view, empty.
 
 void TForm15::buildConsumption()
 {
@@ -66,18 +106,23 @@
     // date range when one is set. The summary itself is read from the connection for the same
     // range and written to Bon_sort_ligne2, which DataSource20 shows.
     TDataModule1& d = dm();
-    d.Bon_sort->setFiltered(false);
-    d.Bon_sort_ligne->setFiltered(false);
-    search::detachLines(*d.Bon_sort_ligne);
-    if (const auto r = range())
-        setFilter(*d.Bon_sort_ligne, search::exitLineRangeFilter(*r));
-    // The bar starts at zero and is set back to zero after the build.
-    ProgressBar1->setValue(0);
-    const auto rows = stock::consumptionSummary(*d.ADOconnection1, range(),
-                                                [this](int done, int total) { progress(done, total); });
-    stock::writeSummary(*d.Bon_sort_ligne2, rows);
-    showOn(d.DataSource20);
-    ProgressBar1->setValue(0);
+    const ProgressRun run(ProgressBar1);
+    try {
+        d.Bon_sort->setFiltered(false);
+        d.Bon_sort_ligne->setFiltered(false);
+        search::detachLines(*d.Bon_sort_ligne);
+        if (const auto r = range())
+            setFilter(*d.Bon_sort_ligne, search::exitLineRangeFilter(*r));
+        const auto rows = stock::consumptionSummary(
+            *d.ADOconnection1, range(), [this](int done, int total) { progress(done, total); });
+        stock::writeSummary(*d.Bon_sort_ligne2, rows);
+        showOn(d.DataSource20);
+    } catch (...) {
+        // A summary that cannot be built leaves nothing to show or print.
+        emptySummary(*d.Bon_sort_ligne2);
+        unselectViews();
+        throw;
+    }
 }
 
 void TForm15::buildSupply()
@@ -85,36 +130,36 @@
     // Same steps as the consumption summary, on the entry vouchers and lines, with the lines
     // ordered by date.
     TDataModule1& d = dm();
-    d.Bon_L->setFiltered(false);
-    d.Bon_ligne->setFiltered(false);
-    search::detachLines(*d.Bon_ligne);
-    if (const auto r = range())
-        setFilter(*d.Bon_ligne, search::entryLineRangeFilter(*r));
-    d.Bon_ligne->setIndexFieldNames(u"Date_BL"_s);
-    ProgressBar1->setValue(0);
-    std::vector<stock::SummaryRow> rows;
-    try {
-        rows = stock::supplySummary(*d.ADOconnection1, range(),
-                                    [this](int done, int total) { progress(done, total); });
+    const ProgressRun run(ProgressBar1);
+    try {
+        d.Bon_L->setFiltered(false);
+        d.Bon_ligne->setFiltered(false);
+        search::detachLines(*d.Bon_ligne);
+        if (const auto r = range())
+            setFilter(*d.Bon_ligne, search::entryLineRangeFilter(*r));
+        d.Bon_ligne->setIndexFieldNames(u"Date_BL"_s);
+        const auto rows = stock::supplySummary(
+            *d.ADOconnection1, range(), [this](int done, int total) { progress(done, total); });
+        stock::writeSummary(*d.Bon_sort_ligne2, rows);
+        showOn(d.DataSource20);
     } catch (const stock::MissingVoucher& e) {
+        // BitBtn5Click refuses the supply documents while this message is held. It is held
+        // first, before anything else here can go wrong.
+        summaryStopped = e.message();
         // The summary stops, and the documents made of it; the view stays, so that every entry
-        // voucher can still be browsed and invoiced.
-        ProgressBar1->setValue(0);
-        stock::writeSummary(*d.Bon_sort_ligne2, {});
-        // BitBtn5Click refuses the supply documents while this message is held.
-        summaryStopped = e.message();
-        showOn(d.DataSource20);
+        // voucher can still be browsed and invoiced. Only a work table that still holds the
+        // rows of the summary before takes the view away.
+        if (emptySummary(*d.Bon_sort_ligne2))
+            showOn(d.DataSource20);
+        else
+            unselectViews();
         throw;
     } catch (...) {
         // A summary that cannot be built leaves nothing to show or print.
-        ProgressBar1->setValue(0);
-        stock::writeSummary(*d.Bon_sort_ligne2, {});
+        emptySummary(*d.Bon_sort_ligne2);
         unselectViews();
         throw;
     }
-    stock::writeSummary(*d.Bon_sort_ligne2, rows);
-    showOn(d.DataSource20);
-    ProgressBar1->setValue(0);
 }
 
 // Reattaches the exit lines to their vouchers and filters the exit vouchers by the range. The grid
@@ -122,20 +167,28 @@
 void TForm15::buildReceiver()
 {
     TDataModule1& d = dm();
-    d.Bon_sort_ligne2->setFiltered(false);
-    d.Stock->setFiltered(false);
-    search::attachLines(*d.Bon_sort_ligne, d.DataSource18, u"N°_BS"_s);
-    d.Bon_sort->setFiltered(false);
-    if (const auto r = range())
-        setFilter(*d.Bon_sort, search::exitVoucherFilter(*r, QString()));
-    ProgressBar1->setValue(0);
-    showOn(nullptr);
-    const auto rows = stock::receiverSummary(*d.ADOconnection1, receiver(), range(),
-                                             [this](int done, int total) { progress(done, total); });
-    stock::writeSummary(*d.Bon_sort_ligne2, rows);
-    d.Bon_sort_ligne2->First();
-    ProgressBar1->setValue(0);
-    showOn(d.DataSource20);
+    const ProgressRun run(ProgressBar1);
+    try {
+        d.Bon_sort_ligne2->setFiltered(false);
+        d.Stock->setFiltered(false);
+        search::attachLines(*d.Bon_sort_ligne, d.DataSource18, u"N°_BS"_s);
+        d.Bon_sort->setFiltered(false);
+        if (const auto r = range())
+            setFilter(*d.Bon_sort, search::exitVoucherFilter(*r, QString()));
+        showOn(nullptr);
+        const auto rows = stock::receiverSummary(
+            *d.ADOconnection1, receiver(), range(),
+            [this](int done, int total) { progress(done, total); });
+        stock::writeSummary(*d.Bon_sort_ligne2, rows);
+        d.Bon_sort_ligne2->First();
+        showOn(d.DataSource20);
+    } catch (...) {
+        // The view goes with the rows: an empty listing would say that the receiver took
+        // nothing, and the rows of the receiver before would pass for this one's.
+        emptySummary(*d.Bon_sort_ligne2);
+        unselectViews();
+        throw;
+    }
 }
 
 // ---- search options ----
@@ -350,7 +403,8 @@
 void TForm15::ComboBox3Change()
 {
     // Consumption view only: clears the number, rebuilds the receiver summary for the chosen
-    // receiver, then reapplies the chosen article and category filters.
+    // receiver, then reapplies the chosen article and category filters. A summary that cannot be
+    // built ends the handler there: no view is left to filter.
     if (view() != View::Consumption)
         return;
     clearNumber();
@@ -367,7 +421,8 @@
 {
     // The number is cleared and option 5 unticked in every view. Only the supply view then lifts
     // the voucher filter and filters the summary by the supplier, with the grid unbound while the
-    // filter changes.
+    // filter changes. The grid is bound again even when the filter cannot be set; it then shows
+    // the whole summary.
     TDataModule1& d = dm();
     clearNumber();
     ProgressBar1->setEnabled(false);
@@ -378,6 +433,12 @@
     if (supplier().isEmpty())
         return;
     showOn(nullptr);
-    setShownFilter(search::summarySupplierFilter(supplier()));
+    try {
+        setShownFilter(search::summarySupplierFilter(supplier()));
+    } catch (...) {
+        // setFilter has lifted the filter before as well.
+        showOn(d.DataSource20);
+        throw;
+    }
     showOn(d.DataSource20);
 }
